When a CutCommand check fails, the message is hard to act on. The line sent is printed as raw bytes, so control bytes and bytes of 0x80 and above may garble the terminal or vanish. The check that the word is cut where it stands does not show the line at all. A failure should show the sent line in readable, escaped form, say where the word ends against the eight-byte steps, point to the first wrong byte when the line itself is wrong, and identify the table case or the loop values. What is checked must stay the same.

ExpectCut makes four checks on each line. The first three stream "sent: " and then the std::string itself, which writes its bytes as they are. The fourth, on cut.word.data(), streams only the sentence "the word is cut where it stands", so a failure there does not say which line caused it.

Raw output matters here because the second test puts every byte value except the space into the middle of a word. With length 8 and byte 27, the first line passed to ExpectCut is four letters m, an escape byte and three more letters m. Today the message sends that escape byte straight to the terminal, which may swallow it or treat it as the start of a control sequence. Values of 0x80 and above depend on the terminal's encoding in the same way. The developer then has to guess which byte was sent.

GoogleTest already has what I need: ::testing::PrintToString quotes a string and escapes what is not printable. The example line then reads as "mmmm\x1Bmmm" inside quotes. I prefer this to a hand-written hex dump, because EXPECT_EQ prints its std::string operands in the same style, so the sent line can be compared directly with the two values above it. A dump would add code that itself needs checking.

The escaped text alone still leaves out the fact that matters most for this function. CutCommand takes eight bytes at a time while eight remain on a little-endian machine, and finishes one byte at a time. Which of the two finds the end of the word depends on where the word ends and on how many bytes the line still has from that step on. So Describe also reports the word's length, the byte within the step at which it ends, the start of that step, and how many of its eight bytes the line holds. For "abcdefgh ijklmn" the word is 8 bytes long and ends at byte 0 of the step at 8, which holds 7 of 8 bytes, so the bytewise loop finds that space. For the 36-byte word of letters and digits, the end is at byte 4 of the step at 32, which holds 4.

The word's length comes from expected.word.size() and not from cut.word. If CutCommand is wrong, its own answer is the last thing the description should rest on. The subtraction in Describe is safe, because the step starts no later than the end of the word, and the word is never longer than the line. An empty line gives a step at 0 that holds 0 bytes, and a bare 8-byte word gives a step at 8 that holds 0 bytes.

The comparison of the whole line gets one more detail, the index of the first byte that differs. Escapes take several characters each, so counting an offset by eye in the printed values is error-prone. If the h in "abcdefgh ijklmn" stayed lower-case, the message would name byte 7. I use std::mismatch with both end iterators, so it stays in bounds even if the two strings ever differ in length, and it needs the algorithm header. The word and params checks do not get this index, since a wrong cut there is mostly a matter of length, which the description covers.

Every failure is reported from the same few lines in ExpectCut, so I also want the place it was called from. SCOPED_TRACE in both loops supplies that, together with the index in the cases table or the current length and byte value. To have an index, the table loop has to count instead of using a range-based for, and it still visits every case in order.

The streamed descriptions are built only when an EXPECT_EQ fails, so passing checks do not pay for them. The traces are built on each iteration, which is a small string for each pair of length and byte and acceptable in a unit test. All four comparisons keep their operands, so no check gets weaker and a correct CutCommand still passes. No separate test of the messages seems worthwhile; breaking CutCommand locally for a moment is enough to read them once.

@@ -3,6 +3,7 @@
 // bytes stand around it; the parameter text is left exactly as sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,14 +31,37 @@
   return out;
 }
 
+// The sent line for a failure message: its bytes escaped, so that every one can be read, and
+// where its word of `word_size` bytes ends against the eight-byte steps. A step the line does
+// not fill is cut one byte at a time.
+std::string Describe(const std::string& sent, std::size_t word_size) {
+  const std::size_t step = word_size - word_size % 8;
+  const std::size_t held = std::min<std::size_t>(sent.size() - step, 8);
+  ::testing::Message message;
+  message << "sent: " << ::testing::PrintToString(sent) << "\nthe word is " << word_size
+          << " bytes long and ends at byte " << word_size % 8 << " of the step at " << step
+          << ", which holds " << held << " of 8 bytes";
+  return message.GetString();
+}
+
+// The index of the first byte in which `line` differs from `expected`.
+std::size_t FirstDifference(const std::string& line, const std::string& expected) {
+  const auto differing =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(differing.first - line.begin());
+}
+
 void ExpectCut(const std::string& sent) {
   std::string line = sent;
   const CutLine cut = CutCommand(line.data(), line.size());
   const Expected expected = Reference(sent);
-  EXPECT_EQ(line, expected.line) << "sent: " << sent;
-  EXPECT_EQ(cut.word, expected.word) << "sent: " << sent;
-  EXPECT_EQ(cut.params, expected.params) << "sent: " << sent;
-  EXPECT_EQ(cut.word.data(), line.data()) << "the word is cut where it stands";
+  const std::size_t word_size = expected.word.size();
+  EXPECT_EQ(line, expected.line) << Describe(sent, word_size) << "\nfirst wrong byte: "
+                                 << FirstDifference(line, expected.line);
+  EXPECT_EQ(cut.word, expected.word) << Describe(sent, word_size);
+  EXPECT_EQ(cut.params, expected.params) << Describe(sent, word_size);
+  EXPECT_EQ(cut.word.data(), line.data())
+      << "the word is cut where it stands\n" << Describe(sent, word_size);
 }
 
 TEST(CutCommandTest, CutsAtTheFirstSpaceAndUpperCasesOnlyTheWord) {
@@ -60,7 +84,10 @@
       "abcdefgh ijklmn",  // as the 9th, the first of the next step
       "abcdefghijklmnopqrstuvwxyz0123456789",
   };
-  for (const std::string& c : cases) ExpectCut(c);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cases[" << i << "]");
+    ExpectCut(cases[i]);
+  }
 }
 
 // Every word length up to three steps and every byte value inside a word: where the first
@@ -69,6 +96,7 @@
   for (std::size_t length = 0; length <= 24; ++length) {
     for (int byte = 0; byte < 256; ++byte) {
       if (byte == ' ') continue;
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", byte value " << byte);
       std::string line(length, 'm');
       if (length > 0) line[length / 2] = static_cast<char>(byte);
       ExpectCut(line);
